The tests for reading an ID from text use a short list of bad strings, each broken in one chosen spot. Most of the 36 positions are never tried with a wrong character, so a reader that skips one hyphen or one digit could still pass. Good text is covered just as thinly, with one UUID in all-upper or all-lower case. Please check refusal and acceptance position by position, for both raw identifiers and JSON, and cover mixed case. Also confirm that a JSON array or object containing a valid identifier is still a type mismatch.

The contract under test is narrow: an ID is read only from the bare hyphenated form, in either case, with nothing before or after. The malformed-text test feeds a fixed list of written-out strings to `fromRawIdentifier` and `fromJson`, and each string stands for one kind of damage. That documents the kinds well, but it ties each kind to the one spot where somebody happened to put it. The last entry, for example, moves only the first hyphen.

Strict parsing tends to go wrong at individual positions. A parser that compares hyphens at fixed indexes can miss one index, and a digit loop can stop one short or skip a group. `parseUuidText`, which `fromRawIdentifier` calls, promises exactly 36 characters with hyphens after the 8th, 12th, 16th and 20th digit. The tests should hold it to that promise at each index, because a slip in the middle of the text is the kind a short list lets through.

I could write more strings into the array, but 36 positions times several kinds of damage gives a table nobody would review. Deriving the bad texts from one good text is shorter and leaves no position out. The list stays as it is, because its entries show the kinds of damage at a glance and some of them, such as an empty text, do not come from changing one character.

Both the list and the derived texts need the same two checks: `fromRawIdentifier` returns nothing, and `fromJson` throws a `DecodingError` of kind `dataCorrupted`. At present those checks sit inside the loop. I move them into a helper in the anonymous namespace, with the assertions and the failure text kept, so that both tests hold both readers to the same rule. Each message contains the offending text, which matters more once the texts are computed, since the line number alone no longer identifies the input.

For wrong characters I choose the ones that border the hexadecimal ranges in the character table: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. These are what an off-by-one range comparison would let in. None of them is a hexadecimal digit or a hyphen, so each must be refused at any index, and the test does not need to know which kind of position it is damaging.

Three further changes per position cover the structure. A hyphen becomes the digit 0 and a digit becomes a hyphen, one character is dropped, and one character is doubled. With the sample UUID, the exchange at index 18 gives 6ba7b810-9dad-11d1080b4-00c04fd430c8. It has 36 characters and three correct hyphens, so only a check of that particular hyphen refuses it. The present loop tries nothing beyond its fixed array. The new test passes this text to both readers and expects nothing from one and `dataCorrupted` from the other.

Refusals alone are not enough, because a reader could accept good text and still put a digit in the wrong place or ignore it. The sample UUID is the only value parsed successfully in the parsing test. I therefore change each digit in turn, to 0 or, where it is already 0, to f, and expect `rawIdentifier` to return exactly the changed text. At index 0 the input is 0ba7b810-9dad-11d1-80b4-00c04fd430c8, and at index 7 it is 6ba7b81f-9dad-11d1-80b4-00c04fd430c8. Both must come back unchanged. The comparison works because `rawIdentifier` writes lower case and every changed text is lower case too.

In the same loop, `fromJson` receives the upper-case version of the text and must give an equal ID, so the capital letters are read correctly alongside the changed digit. Separately, I add one text whose case changes within its groups, 6Ba7B810-9dAD-11d1-80B4-00c04Fd430C8. Upper and lower case are only tried as whole texts today, and a reader that picks the case once for the whole string would pass those. Reading either case should mean each letter on its own.

The type-mismatch test has a neighbouring gap. Its only container is an empty array, which has nothing in it to find. `fromJson` tests `isString` on the value itself, so an array holding a valid identifier, or an object with one under a key, must also give `typeMismatch`. I add both, so that a lenient reader that unwraps containers would fail here. The existing values, including null, remain and expect the same kind as before.

The lower-case text now serves several tests, so I give it a name and build the sample `QUuid` from it. Both are globals in the same source file and the string is defined first, so it is initialised before `sample` uses it. The object case needs the `QJsonObject` header. The opening comment should also say that the form is checked at each position, since that becomes a large part of what these tests do.

The derived refusals come to 36 positions times nine texts, or 324 short strings, which is cheap for a unit test. Nothing in the class has to change: `ID.h` and the stated contract of `parseUuidText` already call for every one of these results. The value of the checks is that a later rewrite of the parser, for speed perhaps, cannot relax one position unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks ID<T>, a typed identifier around QUuid. Its display and JSON text is upper case and its
  * raw identifier lower case. It parses either case, but only the bare hyphenated form with nothing
- * before or after. It also checks which DecodingError kind fromJson throws for bad strings and for
+ * before or after, which is checked at each of the 36 positions. It also checks which
+ * DecodingError kind fromJson throws for bad strings and for
  * non-strings, and that default-constructed IDs are fresh random version 4 values.
  */
 #include "Core/ID.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quorin {
 namespace {
@@ -18,7 +20,23 @@
 struct Item {};
 struct Board {};
 
-const QUuid sample = QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+// The text from which the position-by-position tests derive theirs.
+const QString canonical = QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+const QUuid sample = QUuid::fromString(canonical);
+
+// Expects both ways of reading an ID to refuse the text.
+void expectRefused(const QString &text)
+{
+    EXPECT_FALSE(ID<Item>::fromRawIdentifier(text)) << text.toStdString();
+    // fromJson signals bad text by throwing rather than by returning nothing, so reaching
+    // ADD_FAILURE means it accepted the text.
+    try {
+        ID<Item>::fromJson(QJsonValue(text));
+        ADD_FAILURE() << "decoded " << text.toStdString();
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text.toStdString();
+    }
+}
 
 TEST(ID, TextFormsUseUpperCaseForDisplayAndLowerCaseForSync)
 {
@@ -36,7 +54,25 @@
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(*upper, *lower);
     EXPECT_EQ(upper->rawValue(), sample);
-    EXPECT_EQ(ID<Item>::fromJson(QJsonValue(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"))), *upper);
+    EXPECT_EQ(ID<Item>::fromJson(QJsonValue(canonical)), *upper);
+    // The case may also change within one text.
+    const auto mixed = ID<Item>::fromRawIdentifier(u"6Ba7B810-9dAD-11d1-80B4-00c04Fd430C8");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, *upper);
+}
+
+TEST(ID, EachDigitIsReadIntoItsOwnPlace)
+{
+    for (qsizetype i = 0; i < canonical.size(); ++i) {
+        if (canonical.at(i) == u'-')
+            continue;
+        QString text = canonical;
+        text[i] = canonical.at(i) == u'0' ? u'f' : u'0';
+        const auto id = ID<Item>::fromRawIdentifier(text);
+        ASSERT_TRUE(id) << text.toStdString();
+        EXPECT_EQ(id->rawIdentifier(), text);
+        EXPECT_EQ(ID<Item>::fromJson(QJsonValue(text.toUpper())), *id);
+    }
 }
 
 TEST(ID, MalformedTextIsNoIdentifier)
@@ -56,23 +92,40 @@
         u"6ba7b8109-dad-11d1-80b4-00c04fd430c8",
     };
     for (const char16_t *text : cases) {
-        const QString string = QString::fromUtf16(text);
-        EXPECT_FALSE(ID<Item>::fromRawIdentifier(string)) << string.toStdString();
-        // fromJson signals bad text by throwing rather than by returning nothing, so reaching
-        // ADD_FAILURE means it accepted the text.
-        try {
-            ID<Item>::fromJson(QJsonValue(string));
-            ADD_FAILURE() << "decoded " << string.toStdString();
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << string.toStdString();
+        expectRefused(QString::fromUtf16(text));
+    }
+}
+
+TEST(ID, DamageAtAnyPositionIsRefused)
+{
+    // The characters just outside 0-9, A-F and a-f, which are wrong for a digit and for a hyphen.
+    const QString nearMisses = QStringLiteral("/:@G`g");
+    for (qsizetype i = 0; i < canonical.size(); ++i) {
+        for (const QChar wrong : nearMisses) {
+            QString text = canonical;
+            text[i] = wrong;
+            expectRefused(text);
         }
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        QString exchanged = canonical;
+        exchanged[i] = canonical.at(i) == u'-' ? u'0' : u'-';
+        expectRefused(exchanged);
+        // One character missing, and one character doubled.
+        expectRefused(QString(canonical).remove(i, 1));
+        expectRefused(QString(canonical).insert(i, canonical.at(i)));
     }
 }
 
 TEST(ID, NonStringJsonIsATypeMismatch)
 {
-    // A null JSON value counts as a type mismatch as well, not as corrupted data.
-    for (const QJsonValue &value : {QJsonValue(42), QJsonValue(true), QJsonValue(QJsonArray{}), QJsonValue()}) {
+    // A null JSON value counts as a type mismatch as well, not as corrupted data. So does an array
+    // or an object with a valid identifier inside, which is not unwrapped.
+    const QJsonValue values[] = {
+        QJsonValue(42), QJsonValue(true), QJsonValue(QJsonArray{}), QJsonValue(),
+        QJsonValue(QJsonArray{QJsonValue(canonical)}),
+        QJsonValue(QJsonObject{{QStringLiteral("id"), QJsonValue(canonical)}}),
+    };
+    for (const QJsonValue &value : values) {
         try {
             ID<Item>::fromJson(value);
             ADD_FAILURE() << "decoded a non-string";
